Adding a constraint to a model whose first column is integer leaves the new row's logical variable marked integer as well, because the row operations move the per-variable arrays with separate hand-written loops that do not agree. A new row's logical variable should always start continuous. Right-hand sides are also converted in several places, and setting 0 on a greater-or-equal row stores a negative zero, while adding such a row does not. Zero right-hand sides given by callers should be stored without a sign. Keep all other results of adding and deleting rows as they are.

I start with what add_constraint does to the arrays that hold one element per variable. The logical variable of the new row sits at index r, and the column variables begin right after it, so everything from r upwards has to move up one place. Today one loop does this for scale, and a second loop further down does it for orig_upbo, orig_lowbo, basis, lower and must_be_int.

Moving the elements up leaves the old value at index r until something overwrites it. The function then assigns scale[r] (when scaling is active), orig_upbo[r], orig_lowbo[r], basis[r] and lower[r]. It never assigns must_be_int[r], so the slot keeps the mark of the variable that stood there before, which is column 1 whenever the model has columns.

A small example shows it. Take one row and two columns, with column 1 integer, so must_be_int at indices 0 to 3 is 0, 0, 1, 0. Adding a row gives r = 2 and sum = 4. The loop copies index 3 to 4 and index 2 to 3, and the array becomes 0, 0, 1, 1, 0. Index 3 is correct, because it is column 1 in its new place, but index 2 is the logical variable of the new row and is wrongly marked integer. After the change the array reads 0, 0, 0, 1, 0.

The mistake also repeats. A second row appended to the same model gets r = 3, where column 1 now stands, and inherits the mark in the same way. The integer search probably looks only at the columns, in which case no solution is wrong today, but that still has to be checked. The record is wrong either way, and any code that goes over all variables would treat a row activity as if it had to be a whole number.

The smallest repair is a single assignment of FALSE to must_be_int[r]. I do not want to stop there, because the cause is the way the arrays are handled. The set of arrays that move with a row is spelled out in the two loops of add_constraint and again in del_constraint, and the starting values are spread over the function. An array that is forgotten in one of these places fails silently, exactly as this one did.

So I give the file one list of the per-variable arrays, for_each_variable_array, which applies a function to each of them and includes scale only while scaling_active is set. The per-row arrays orig_rh, row_negated, bas and, with names, row_names get the same treatment in for_each_row_array. Since the arrays have different element types, the function passed in is a generic lambda. That suits this code, which already passes lambdas to a template helper from alloc.h.

On top of the list, open_logical_variable makes the room at r and then sets the complete starting state there: bounds 0 and infinite, basic, at its lower bound, not integer, and scale factor 1 when scaling is active. Keeping the move and the initial values in the same function makes it much harder to move an array and forget its new element. For an equality row, add_constraint then only has to set orig_upbo[r] to 0, which gives the same value as the conditional expression does now.

The order of the steps shifts a little. The bounds and basis marks now move where only scale moved before, ahead of the work on the matrix. The scale factors must already be in place at that point, and they are, because they move in the same call. The shift of the positions in bas reads only bas and r, so it does not matter that basis[r] has already been set by then.

The move relies on lp->sum already counting the new row and on inc_row_space having made the arrays large enough, which is also what the present loops rely on. Elements r to sum - 1 go to r + 1 to sum, and std::copy_backward is the right algorithm because the destination overlaps the source from above. In a model without columns, r equals sum, the range is empty, and only the starting values are written. Even then the explicit FALSE is useful, because the slot could hold a stale mark left by an earlier deletion.

Deletion is the mirror image. del_constraint moves elements del_row + 1 to rows down one place in the row arrays, and elements del_row + 1 to sum down one place in the variable arrays. A small close_gap template does this with std::copy, which is safe for an overlapping move downwards. I copy and do not move the elements, so the name in the last, now unused place stays there, as it does today. The renumbering of bas still runs after the row arrays have closed up and before rows is decremented, so deletion gives the same results as now.

The right-hand side has the same kind of disagreement. add_constraint negates rh for a greater-or-equal row only when rh is nonzero, and flip_row_sign has the same guard. set_rh and set_rh_vec negate without looking at the value, so calling set_rh with 0 on a negated row stores -0. That value compares equal to 0, but its sign appears as soon as somebody prints it directly or tests the sign bit.

I put the conversion into stored_rh: a zero returns a plain 0, and any other value takes the row's sign and then its scale factor if scaling is active. On an unscaled negated row, 5 still becomes -5, and with a row factor of 2 it still becomes -10, while 0 now becomes 0 and not -0. add_constraint can use the same function, because row_negated[r] is set earlier and scale[r] is 1 for the new row. As a side effect, a caller that passes -0 also gets a plain 0 stored, which is the same rule applied consistently.

No caller has to change. The MPS reader adds its rows with right-hand side 0 and fills in the values later through set_rh, so it passes through both repaired paths and keeps every nonzero value. The signatures are unchanged, and the new helpers stay in the unnamed namespace. The arrays upbo, lowbo, solution and best_solution are not moved by these functions today, and I leave it so, because a solve presumably fills them again. The comment on the list says this, so that nobody takes their absence for an oversight.

A test should mark column 1 integer, add a row, and check that must_be_int is FALSE at the new row's index and still TRUE for column 1 one place higher. Adding a second row should give the same picture, and deleting a row should carry the column's mark back down. For the right-hand side, set_rh and set_rh_vec with 0 on a ROW_GE row should leave orig_rh with a clear sign bit, and a nonzero value should still come out negated. It is worth running the same checks on a scaled model, because scale now moves through the shared list as well.

@@ -37,6 +37,57 @@
   if (lp->orig_rh[row] != 0) lp->orig_rh[row] = -lp->orig_rh[row];
 }
 
+// A right-hand side in the caller's sign and units as the row stores it.
+Real stored_rh(const lp_model* lp, int row, Real value) {
+  if (value == 0) return 0;  // never a -0
+  if (lp->row_negated[row]) value = -value;
+  if (lp->scaling_active) value *= lp->scale[row];
+  return value;
+}
+
+// Calls f with every array that holds one element per variable and moves
+// when a row comes or goes. upbo, lowbo, solution and best_solution belong
+// to the solver and are not moved.
+template <class F>
+void for_each_variable_array(lp_model* lp, F f) {
+  f(lp->orig_upbo);
+  f(lp->orig_lowbo);
+  f(lp->basis);
+  f(lp->lower);
+  f(lp->must_be_int);
+  if (lp->scaling_active) f(lp->scale);
+}
+
+// The same for the arrays that hold one element per row.
+template <class F>
+void for_each_row_array(lp_model* lp, F f) {
+  f(lp->orig_rh);
+  f(lp->row_negated);
+  f(lp->bas);
+  if (lp->has_names) f(lp->row_names);
+}
+
+// Moves elements at + 1..last down one place, over element at.
+template <class T>
+void close_gap(std::vector<T>& v, int at, int last) {
+  std::copy(v.begin() + at + 1, v.begin() + last + 1, v.begin() + at);
+}
+
+// Makes room at r for the logical variable of a new row, which lp->sum
+// already counts, and gives it its starting state: bounds 0 and infinite,
+// basic, continuous, scale factor 1.
+void open_logical_variable(lp_model* lp, int r) {
+  for_each_variable_array(lp, [&](auto& v) {
+    std::copy_backward(v.begin() + r, v.begin() + lp->sum, v.begin() + lp->sum + 1);
+  });
+  lp->orig_upbo[r] = lp->infinite;
+  lp->orig_lowbo[r] = 0;
+  lp->basis[r] = TRUE;
+  lp->lower[r] = TRUE;
+  lp->must_be_int[r] = FALSE;
+  if (lp->scaling_active) lp->scale[r] = 1;
+}
+
 }  // namespace
 
 std::vector<Real> read_numbers(const char* text, int size, int first, int count,
@@ -74,10 +125,7 @@
 
   // The column variables move up one place to make room for the new row's
   // logical variable at r.
-  if (lp->scaling_active) {
-    for (int i = lp->sum - 1; i >= r; i--) lp->scale[i + 1] = lp->scale[i];
-    lp->scale[r] = 1;
-  }
+  open_logical_variable(lp, r);
   if (lp->has_names) lp->row_names[r] = default_row_name(r);
 
   // The new coefficients in stored units (the new row's own factor is 1).
@@ -111,13 +159,6 @@
     shift = below;
   }
 
-  for (int i = lp->sum - 1; i >= r; i--) {
-    lp->orig_upbo[i + 1] = lp->orig_upbo[i];
-    lp->orig_lowbo[i + 1] = lp->orig_lowbo[i];
-    lp->basis[i + 1] = lp->basis[i];
-    lp->lower[i + 1] = lp->lower[i];
-    lp->must_be_int[i + 1] = lp->must_be_int[i];
-  }
   // Basis positions that hold a column variable follow it up. Without
   // columns no position can (all variables are below r), which keeps a
   // model built row by row linear.
@@ -125,14 +166,11 @@
     for (int i = 0; i < r; i++)
       if (lp->bas[i] >= r) lp->bas[i]++;
 
-  lp->orig_upbo[r] = constr_type == ROW_EQ ? 0 : lp->infinite;
-  lp->orig_lowbo[r] = 0;
-  lp->orig_rh[r] = (constr_type == ROW_GE && rh != 0) ? -rh : rh;
+  if (constr_type == ROW_EQ) lp->orig_upbo[r] = 0;
+  lp->orig_rh[r] = stored_rh(lp, r, rh);
 
   lp->row_end_ok = FALSE;
   lp->bas[r] = r;
-  lp->basis[r] = TRUE;
-  lp->lower[r] = TRUE;
   if (is_current(lp)) set_globals(lp);
   lp->eta_ok = FALSE;
 }
@@ -162,22 +200,10 @@
   }
   lp->non_zeros = out;
 
-  for (int i = del_row; i < lp->rows; i++) {
-    lp->orig_rh[i] = lp->orig_rh[i + 1];
-    lp->row_negated[i] = lp->row_negated[i + 1];
-    lp->bas[i] = lp->bas[i + 1];
-    if (lp->has_names) lp->row_names[i] = lp->row_names[i + 1];
-  }
+  for_each_row_array(lp, [&](auto& v) { close_gap(v, del_row, lp->rows); });
   for (int i = 1; i < lp->rows; i++)
     if (lp->bas[i] > del_row) lp->bas[i]--;
-  for (int i = del_row; i < lp->sum; i++) {
-    lp->lower[i] = lp->lower[i + 1];
-    lp->basis[i] = lp->basis[i + 1];
-    lp->orig_upbo[i] = lp->orig_upbo[i + 1];
-    lp->orig_lowbo[i] = lp->orig_lowbo[i + 1];
-    lp->must_be_int[i] = lp->must_be_int[i + 1];
-    if (lp->scaling_active) lp->scale[i] = lp->scale[i + 1];
-  }
+  for_each_variable_array(lp, [&](auto& v) { close_gap(v, del_row, lp->sum); });
   lp->rows--;
   lp->sum--;
   lp->row_end_ok = FALSE;
@@ -223,18 +249,12 @@
     std::fprintf(stderr, "Warning: attempt to set RHS of objective function, ignored\n");
     return;
   }
-  if (lp->row_negated[row]) value = -value;
-  if (lp->scaling_active) value *= lp->scale[row];
-  lp->orig_rh[row] = value;
+  lp->orig_rh[row] = stored_rh(lp, row, value);
   lp->eta_ok = FALSE;
 }
 
 void set_rh_vec(lp_model* lp, Real* rh) {
-  for (int i = 1; i <= lp->rows; i++) {
-    Real value = lp->row_negated[i] ? -rh[i] : rh[i];
-    if (lp->scaling_active) value *= lp->scale[i];
-    lp->orig_rh[i] = value;
-  }
+  for (int i = 1; i <= lp->rows; i++) lp->orig_rh[i] = stored_rh(lp, i, rh[i]);
   lp->eta_ok = FALSE;
 }
 
